The module drag tests spend most of their effort on setup that repeats itself. The test of drops between places sets the order and runs a refresh frame before each of its drops. The two case tables keep jumping between scales, and each jump makes the editor take on a new scale. The marker test paints the whole editor twice in mid-drag to probe a few pixels. Please cut this repeated work so the suite stays quick to run. Every case that is checked today must still be checked, and the test of drops should show that it leaves none out.

The largest cost is in TheOrderOfADropFollowsThePositionsOfSourceAndTarget. Its three nested loops cover every start below numModuleOrders and each of the 16 combinations of from and to. The innermost body begins with setOrder (start), which sets moduleOrder through the host-facing parameter and then runs a whole editor frame. With the 24 orders that four modules have, that makes 384 frames for 384 drops. The frames are only there to put the editor back where the previous drop found it.

A drop can do that job itself. Moving the module at place from to place to, and then moving the module now at to back to from, restores the sequence. The way back is also a case the test has to cover, because it is a drop from a later place onto an earlier one in some other order. If each pair with from below to is dragged there and back, the order needs setting once per start, so 24 frames replace 384 while the number of drops stays at 384.

This relies on the ways back meeting every case they are responsible for. For a fixed pair of places, the forward move maps the 24 orders one to one onto themselves. As start runs through all of them, the way back therefore also begins once from each order. Each start contributes four drops of a module on itself and six pairs dragged both ways, which is 16 drops and 384 in total.

I don't want that argument to live only in a comment, because the present loops cover every case plainly and the new ones do so indirectly. The test therefore records each drop in a map, keyed by the order it started from and its two places. At the end it expects numModuleOrders * 4 * 4 distinct keys, each met once. If someone later changes the inner loop bounds, the count fails instead of coverage shrinking unnoticed.

One row of the first case table makes a good example. From order 0, the compressor dropped on the clipper gives order 9. Under the present lines the test drags from place 0 to place 3, checks only that the module at place 3 is the one that was at place 0, and then sets order 0 again and runs a frame. Under the new lines the next step is the drop from place 3 to place 0 starting in order 9, which has to give order 0 again. That checks another case and restores the start without a frame.

Since the next drag now depends on the whole sequence, I want the check to look at the whole sequence too. Today only now[to] is compared. The placeBefore lambda says which place each module came from. For from 0 and to 3, places 0, 1 and 2 take the modules from 1, 2 and 3, and place 3 takes the one from 0. For from 3 and to 0, place 0 takes the module from 3, and places 1, 2 and 3 take those from 0, 1 and 2. When from equals to, every place keeps its module. The old comparison is the case where p equals to, so nothing is loosened.

Dragging again without a frame requires the panels to have moved as soon as the drop ends, because onStrip and centreOf read their bounds. The first test in the file already expects the panels' layoutPosition to follow a drop at once, with no frame in between. The editor's header also describes applyModuleOrder as the change of order itself, so I take the immediate layout as intended behaviour. If it ever broke, the following drop would pick up the wrong module and the sequence check would report it.

A chain of drops has one weakness that separate setups do not: one wrong result could make every later case fail as well. After each pair the test expects the order to be start again, and sets it only if it is not. When everything passes this costs two comparisons. When a drop fails, the cases after that pair still begin from the right order, and the trace names the order and the two places of the drop that failed.

I did consider computing one continuous walk through all the drops, which would need a single setOrder. It would save 23 more frames, but it needs a search that a reader would have to understand before trusting the test. Dragging there and back is short enough to follow at a glance.

The case tables waste work in a different way. In ClicksAndDropsMakeTheirOrders the scales after the two opening rows run 1.25, 1.5, 1.0, 1.5, 1.25. An editor that starts at 1.0 changes scale five times. With the rows grouped by scale it changes twice. In APressStartsADragOnlyInTheStripOfAModule the rows run 1.5, 1.0, 1.25 and back to 1.0, which is four changes, and grouping brings that to two as well. Each change probably lays out the panels again and reloads their pictures, so it is worth avoiding.

Regrouping is safe in the first table because every row sets its own order after the scale. In the second table each row ends by releasing over the pressed panel and expecting the order to be unchanged, so no row hands a different order to the next. The rows keep their values and their comments, and only their sequence changes.

Both tests call editor->setScale for every row, including rows whose scale is already in force. Whether the editor returns early in that case would have to be checked, and the tests shouldn't depend on it. A small scaleTo in the fixture compares editor->scale first and leaves the editor alone when they match. The fixture's u already reads that member straight after a scale change, so it is current at that point.

MarkersShowTheSourceAndTheInsertionBarWhileDragging takes two whole snapshots in mid-drag, but the probes on them stay within the source panel and the peak limiter's panel. I paint those two through a clip region covering the union of both panels, using guitest::paintImage and paintEntireComponent. The image keeps the editor's full size, so the probe coordinates and the comparison with before stay as they are. Cropping the image would have meant shifting every coordinate. The closing comparison with before still uses a whole snapshot, because it claims that the entire picture is restored.

The clip must not hide a failure. The lowest x probed around the bar is bar.getX() - 1, which lies inside the peak limiter's panel because the bar is the last four columns of that panel. The source probes sit a few pixels in from its left edge, about 100 pixels below its top. Any pixel outside the union would read as transparent and fail its probe, so a probe added later in the wrong place would show up as a failure and not as a false pass.

@@ -29,6 +29,25 @@
     {
         hostSets (moduleOrder, order);
         frames (1);
+    }
+
+    /** The editor at the scale. A new scale lays out the whole editor, so one that has the scale
+        already is left alone, and the case tables keep the rows of one scale together. */
+    void scaleTo (float scale)
+    {
+        if (editor->scale != scale)
+            editor->setScale (scale);
+    }
+
+    /** The editor painted within the area only, transparent elsewhere. The image has the editor's
+        full size, so a pixel lies where it does in a snapshot of the whole editor. */
+    juce::Image pictureWithin (juce::Rectangle<int> area)
+    {
+        return guitest::paintImage (editor->getWidth(), editor->getHeight(), [this, area] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (area);
+            editor->paintEntireComponent (g, true);
+        });
     }
 
     ModuleComponent& panel (int module) { return editor->modulePanels[(size_t) module]; }
@@ -95,17 +114,17 @@
     const Case cases[] = {
         { "the first module's left half sends it last", 1.0f, 3, clickLeft, E::compressorModule, -1, 17 },
         { "the last module's right half keeps the order", 1.0f, 3, clickRight, E::peakLimiterModule, -1, 3 },
+        { "dropped on the first, it takes its place", 1.0f, 3, drop, E::peakLimiterModule, E::compressorModule, 6 },
         { "a right half moves one place right", 1.25f, 0, clickRight, E::compressorModule, -1, 6 },
+        { "dropped on itself, nothing moves", 1.25f, 5, drop, E::hfLimiterModule, E::hfLimiterModule, 5 },
         { "a left half moves one place left", 1.5f, 0, clickLeft, E::clipperModule, -1, 1 },
-        { "dropped on the first, it takes its place", 1.0f, 3, drop, E::peakLimiterModule, E::compressorModule, 6 },
         { "dropped on the last, it goes after it", 1.5f, 0, drop, E::compressorModule, E::clipperModule, 9 },
-        { "dropped on itself, nothing moves", 1.25f, 5, drop, E::hfLimiterModule, E::hfLimiterModule, 5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        editor->setScale (c.scale);
+        scaleTo (c.scale);
         setOrder (c.order);
 
         if (c.kind == drop)
@@ -139,20 +158,20 @@
     };
 
     const Case cases[] = {
+        { 1.0f, 40, E::peakLimiterModule, true },
+        { 1.0f, 41, E::peakLimiterModule, false },
+        { 1.0f, 20, E::meterModule, false },       // the output and meter sections do not move
+        { 1.0f, 20, E::outputModule, false },
+        { 1.25f, 50, E::hfLimiterModule, true },
         { 1.5f, 50, E::compressorModule, true },   // the strip is the bottom 60 pixels at 1.5
         { 1.5f, 60, E::clipperModule, true },
         { 1.5f, 61, E::clipperModule, false },
-        { 1.0f, 40, E::peakLimiterModule, true },
-        { 1.0f, 41, E::peakLimiterModule, false },
-        { 1.25f, 50, E::hfLimiterModule, true },
-        { 1.0f, 20, E::meterModule, false },       // the output and meter sections do not move
-        { 1.0f, 20, E::outputModule, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.aboveBottom) + " module " + juce::String (c.module));
-        editor->setScale (c.scale);
+        scaleTo (c.scale);
         const juce::Point<int> at { centreOf (c.module).x, editor->getHeight() - c.aboveBottom };
 
         press (at);
@@ -259,22 +278,60 @@
 
 TEST_F (ModuleDrag, TheOrderOfADropFollowsThePositionsOfSourceAndTarget)
 {
-    // Every source and target place of every order: the module lands on the target's place.
+    // Every source and target place of every order: the module lands on the target's place and the
+    // modules between the two places move up by one. The drop the other way restores the order, so
+    // each pair of places is dragged there and back, and an order is set, with its frame, only
+    // once. Over all the orders the ways back start from every order too; the count shows it.
+    std::map<int, int> timesMet;
+
+    // The place, before a drop, of the module that is at the given place after it.
+    const auto placeBefore = [] (int place, int from, int to)
+    {
+        if (place == to)
+            return from;
+        if (from <= place && place < to)
+            return place + 1;
+        if (to < place && place <= from)
+            return place - 1;
+        return place;
+    };
+
+    const auto dropAndCheck = [this, &timesMet, &placeBefore] (int from, int to)
+    {
+        const int before = order();
+        SCOPED_TRACE (juce::String (before) + " " + juce::String (from) + " -> " + juce::String (to));
+        ++timesMet[(before * 4 + from) * 4 + to];
+
+        const auto& ordering = getModuleOrdering (before);
+        dragOnto (ordering[(size_t) from], ordering[(size_t) to]);
+
+        const auto& now = getModuleOrdering (order());
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ (now[(size_t) p], ordering[(size_t) placeBefore (p, from, to)]) << "place " << p;
+    };
+
     for (int start = 0; start < numModuleOrders; ++start)
     {
+        setOrder (start);
         for (int from = 0; from < 4; ++from)
         {
-            for (int to = 0; to < 4; ++to)
+            dropAndCheck (from, from);
+            for (int to = from + 1; to < 4; ++to)
             {
-                setOrder (start);
-                const auto& ordering = getModuleOrdering (start);
-                dragOnto (ordering[(size_t) from], ordering[(size_t) to]);
-
-                const auto& now = getModuleOrdering (order());
-                EXPECT_EQ (now[(size_t) to], ordering[(size_t) from]) << start << " " << from << " -> " << to;
+                dropAndCheck (from, to);
+                dropAndCheck (to, from);
+
+                // A wrong drop must not carry over into the next pair.
+                EXPECT_EQ (order(), start) << from << " <-> " << to;
+                if (order() != start)
+                    setOrder (start);
             }
         }
     }
+
+    EXPECT_EQ (timesMet.size(), (size_t) (numModuleOrders * 4 * 4));
+    for (const auto& [key, times] : timesMet)
+        EXPECT_EQ (times, 1) << "order " << key / 16 << " " << (key / 4) % 4 << " -> " << key % 4;
 }
 
 TEST_F (ModuleDrag, ThePointerReachesTheEditorThroughThePanelsInAWindow)
@@ -387,7 +444,9 @@
     EXPECT_EQ (editor->dragAndDropMarkers.barRect, bar);
     EXPECT_EQ (editor->dragAndDropMarkers.sourceRect, source);
 
-    auto now = guitest::snapshot (*editor);
+    // The probes in mid-drag lie on these two panels, so only they are painted.
+    const auto probed = source.getUnion (peak);
+    auto now = pictureWithin (probed);
     const juce::Colour barColour (0xb350bfef);
     EXPECT_TRUE (probe (now, bar.getCentre(), barColour));
     EXPECT_TRUE (probe (now, { bar.getX() + 1, bar.getY() + 40 }, barColour));
@@ -405,7 +464,7 @@
     EXPECT_EQ (editor->dragAndDropMarkers.barRect, bar);
     dragTo (centreOf (E::compressorModule));
     EXPECT_TRUE (editor->dragAndDropMarkers.barRect.isEmpty());
-    now = guitest::snapshot (*editor);
+    now = pictureWithin (probed);
     EXPECT_TRUE (probe (now, bar.getCentre(), juce::Colours::transparentBlack));
     EXPECT_TRUE (probe (now, source.getTopLeft() + juce::Point<int> (2, 100), light));
 
